The line handling in DataReader is harder to follow than it needs to be. Four errors about a line each build their own text and pass the line number separately. The closing words for damaged data are repeated, read_string and read_int each have their own loop to the next CR, and read_int mixes finding a token with converting it. Please simplify this so that the wording, the scan and the number rules each have one home, and untangle the nested checks in skip_line_end. Callers must notice nothing: values, error texts, line numbers and error precedence stay the same.

The weakness here is repetition, not a wrong result. Every error about a line has two parts that must agree: the number at the start of its text and the number that DataError stores for line(). Today bad_line_end and the two lambdas in read_int each call std::to_string and then pass the same variable again as the last argument. require_crlf_lines does the same with a literal, writing 1 in the text and 1 as the argument. Nothing but care keeps the pairs equal.

I want one function that takes the file name, the line and the remaining words, and produces the complete DataError. That is line_error. It writes the number, adds 行目, appends the given words and stores the same number. The particle after 行目 differs between the messages: が for a token that is not a number, の for a bad line end or a number that is too large, and に for the missing separator. The particle therefore has to belong to the words that each caller passes.

Three messages also end in （データが壊れています）: the empty file, the missing CR LF and the bad line end. I put those words in a constant, kDamaged. The empty-file error concerns the whole file, so it must not go through line_error, because its line stays at the default of the DataError constructor, which is 0. It keeps calling DataError directly and shares only the closing words.

The larger tangle is the second half of read_int. After it finishes the line, it handles the sign, defines two lambdas that capture the token and the line, runs the digit loop and checks the range. None of that needs the reader's position. The conversion depends on the token alone, and only the error needs the name and the line. Moving the conversion to parse_int leaves read_int with the line and parse_int with the number.

parse_int has to report two different failures, so a plain optional would lose information. I could return an enum and map it to text in read_int, but that adds a type and a switch for two strings. Instead it returns nullptr on success and otherwise the words that follow the line number. The value goes out through a pointer, as the lossless flag of utf8_to_cp932 already does. read_int then adds the quoted token once, where today both lambdas do it.

std::from_chars is the obvious alternative, but it would change which error some tokens get. The present loop throws as soon as the value exceeds 2^31, before it looks at later bytes. For 2147483649x it reports a number that is too large and never reaches the x. A 64-bit from_chars would parse the digits, stop at the x and naturally lead to the other message. I keep the digit loop with its early stop, so that precedence holds.

The boundary at 2^31 deserves a concrete check. For the token 2147483648, the present loop ends with v equal to 2147483648, which is not greater than 2^31, and the later comparison with kIntMax throws の数値が大きすぎます. With a leading minus, v becomes -2147483648, which equals kIntMin, and it is returned. parse_int makes the same two comparisons in the same order, so the first token gives the same words and the second gives the same value.

The sign handling becomes shorter. Instead of an index that starts at 0 or 1, parse_int removes the sign from its own copy of the string_view and iterates over what remains. A lone minus leaves an empty view and is reported as not a number, as today. Since the view is passed by value, the tok in read_int still includes the sign, and the error still quotes it. Reading tok[0] remains safe because read_int only passes a token with at least one byte, and I keep a comment that says so.

Both readers also walk byte by byte to the next CR. In read_string a bare LF is passed over during the walk, while in read_int it throws when crlf_only_ is set. One helper, find_line_stop, covers both: it finds the next CR, or the first LF if the caller asks for that, and falls back to the size of the data. find_first_of returns npos when nothing matches, and std::min turns that into the size, so the file needs the algorithm header.

I considered locating the CR first and then searching the skipped range for an LF. That would raise the same error, but pos_ would no longer rest on the LF when bad_line_end throws, unless I set it separately. A caller that catches the error and reads on could then get a different second result. With find_line_stop the position is assigned before the test, so it rests on the LF exactly as it does after the present loop. Without crlf_only_ the scan does not stop at an LF, so the test after it cannot fire.

Take the bytes 12 x, a bare LF, then 34 and CR LF, read by read_int after require_crlf_lines. The present loop passes the space and the x, meets the LF at offset 4 and throws 1行目の行末が CR LF ではありません（データが壊れています） with line 1. Under the new lines the scan returns 4, the byte there is an LF, and bad_line_end gets the same tok_line. The text and the line number are identical, and the token 12 is not converted in either case.

The order inside read_int matters for that reason. The line end is checked before the token, so a token that is not a number on a line with a bad end reports the line end. skip_line_end also runs before the conversion, so a reader that has thrown for a bad number already stands on the following line. I keep both by calling parse_int after skip_line_end, and tok_line is still needed because line_ has moved on by then.

skip_line_end has one condition nested in another, and its bounds test appears three times. Two early returns say the same thing more plainly: return if there is no CR here, step over it and count the line, return if the data ends there. What remains is an LF to step over or, under crlf_only_, an error for line_ - 1. A CR as the last byte is still accepted, and line_ still advances before the throw.

The class gains no member, so its header and its callers need no change. tables.cpp calls require_crlf_lines, and the fuzz target expects 0 and an empty string past the end; both keep what they get. Tests should pin the complete reason and line() for each of the four line errors, the tokens around 2^31 including 2147483648x and 2147483649x, a lone sign, and a final CR under the strict checks. They should also read once more after a caught error, since that shows whether the position was preserved.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -19,6 +20,48 @@
 #include "state/int32.h"
 
 namespace z2 {
+
+namespace {
+
+// The closing words of the errors about a file that is not as the game wrote it.
+constexpr char kDamaged[] = "（データが壊れています）";
+
+// An error about one line: its text opens with the line's number, and line() gives the same one.
+DataError line_error(const std::string& file, int line, const std::string& what) {
+  return DataError(file, std::to_string(line) + "行目" + what, line);
+}
+
+// The position of the next CR at or after `from`, or of an LF before it if `stop_at_lf` is set;
+// the end of the data when there is neither.
+size_t find_line_stop(const std::string& data, size_t from, bool stop_at_lf) {
+  return std::min(data.find_first_of(stop_at_lf ? "\r\n" : "\r", from), data.size());
+}
+
+// Converts a whole token to a 32-bit number. Returns nullptr on success; otherwise the words that
+// follow the line number in the error, with `value` left as it was.
+const char* parse_int(std::string_view tok, i32* value) {
+  const char* const not_a_number = "が数値ではありません";
+  const char* const too_big = "の数値が大きすぎます";
+  // tok holds at least one byte: read_int only passes a token that starts above 0x20.
+  const bool neg = tok[0] == '-';
+  if (neg || tok[0] == '+') tok.remove_prefix(1);
+  // A lone sign such as "-" is not a number.
+  if (tok.empty()) return not_a_number;
+  int64_t v = 0;
+  for (const char c : tok) {
+    if (c < '0' || c > '9') return not_a_number;
+    v = v * 10 + (c - '0');
+    // Stopping at 2^31 keeps v from overflowing on long tokens, yet lets "-2147483648" through to
+    // the range check; "2147483648" passes here and fails below.
+    if (v > int64_t{1} << 31) return too_big;
+  }
+  if (neg) v = -v;
+  if (v > kIntMax || v < kIntMin) return too_big;
+  *value = static_cast<i32>(v);
+  return nullptr;
+}
+
+}  // namespace
 
 // The message joins the file and the reason, but both are also kept apart, so a caller such as
 // list_saves can show the reason alone.
@@ -101,29 +144,29 @@
 
 void DataReader::require_crlf_lines() {
   // Also true for a file whose very first byte is 1A, since the constructor cut it to nothing.
-  if (data_.empty()) throw DataError(name_, "ファイルが空です（データが壊れています）");
+  if (data_.empty()) throw DataError(name_, std::string("ファイルが空です") + kDamaged);
   // One CR LF anywhere is enough here; each later line end is checked only as it is read.
   if (data_.find("\r\n") == std::string::npos)
-    throw DataError(name_, "1行目に行の区切り（CR LF）がありません（データが壊れています）", 1);
+    throw line_error(name_, 1, std::string("に行の区切り（CR LF）がありません") + kDamaged);
   crlf_only_ = true;
 }
 
 void DataReader::bad_line_end(int line) const {
-  throw DataError(name_, std::to_string(line) + "行目の行末が CR LF ではありません（データが壊れています）", line);
+  throw line_error(name_, line, std::string("の行末が CR LF ではありません") + kDamaged);
 }
 
 void DataReader::skip_line_end() {
   // Without crlf_only_ a lone CR is a full line end; with it, a CR followed by any byte but LF
   // throws for the line it ended (line_ - 1, as line_ has already moved on), while a CR as the
   // last byte is accepted.
-  if (pos_ < data_.size() && data_[pos_] == '\r') {
+  if (pos_ >= data_.size() || data_[pos_] != '\r') return;
+  ++pos_;
+  ++line_;
+  if (pos_ >= data_.size()) return;
+  if (data_[pos_] == '\n') {
     ++pos_;
-    ++line_;
-    if (pos_ < data_.size() && data_[pos_] == '\n') {
-      ++pos_;
-    } else if (crlf_only_ && pos_ < data_.size()) {
-      bad_line_end(line_ - 1);
-    }
+  } else if (crlf_only_) {
+    bad_line_end(line_ - 1);
   }
 }
 
@@ -131,7 +174,7 @@
 // text, and past the end the result is empty.
 std::string DataReader::read_string() {
   size_t start = pos_;
-  while (pos_ < data_.size() && data_[pos_] != '\r') ++pos_;
+  pos_ = find_line_stop(data_, pos_, false);
   std::string_view raw(data_.data() + start, pos_ - start);
   // The lines that follow lost their CR: the text ran on to the end.
   if (crlf_only_ && pos_ == data_.size() && raw.find('\n') != std::string_view::npos) bad_line_end(line_);
@@ -155,40 +198,15 @@
   std::string_view tok(data_.data() + start, pos_ - start);
   // Kept before skip_line_end moves line_ on, so errors name the token's own line.
   int tok_line = line_;
-  // The rest of the line is ignored.
-  while (pos_ < data_.size() && data_[pos_] != '\r') {
-    if (crlf_only_ && data_[pos_] == '\n') bad_line_end(tok_line);
-    ++pos_;
-  }
+  // The rest of the line is ignored; the scan stops at an LF only under crlf_only_.
+  pos_ = find_line_stop(data_, pos_, crlf_only_);
+  if (pos_ < data_.size() && data_[pos_] == '\n') bad_line_end(tok_line);
   skip_line_end();
 
-  size_t i = 0;
-  bool neg = false;
-  // tok holds at least one byte: the skip above stopped on a byte above 0x20.
-  if (tok[0] == '-' || tok[0] == '+') {
-    neg = tok[0] == '-';
-    i = 1;
-  }
-  const auto not_a_number = [&] {
-    return DataError(name_, std::to_string(tok_line) + "行目が数値ではありません「" + cp932_to_utf8(tok) + "」", tok_line);
-  };
-  const auto too_big = [&] {
-    return DataError(name_, std::to_string(tok_line) + "行目の数値が大きすぎます「" + cp932_to_utf8(tok) + "」", tok_line);
-  };
-  // A lone sign such as "-" is not a number.
-  if (i == tok.size()) throw not_a_number();
-  int64_t v = 0;
-  for (; i < tok.size(); ++i) {
-    char c = tok[i];
-    if (c < '0' || c > '9') throw not_a_number();
-    v = v * 10 + (c - '0');
-    // Stopping at 2^31 keeps v from overflowing on long tokens, yet lets "-2147483648" through to
-    // the range check; "2147483648" passes here and fails below.
-    if (v > int64_t{1} << 31) throw too_big();
-  }
-  if (neg) v = -v;
-  if (v > kIntMax || v < kIntMin) throw too_big();
-  return static_cast<i32>(v);
+  i32 value = 0;
+  if (const char* problem = parse_int(tok, &value))
+    throw line_error(name_, tok_line, std::string(problem) + "「" + cp932_to_utf8(tok) + "」");
+  return value;
 }
 
 }  // namespace z2
